The band report echoes the command line on one line, with control characters in the words written as escapes. That covers only the ASCII controls. A UTF-8 word that holds a C1 control such as U+0085, or one of the separators U+2028 and U+2029, goes into the echo unescaped, and a reader that splits text at Unicode line ends then sees the echo as two lines. These characters should be written as \xHH escapes too, one per byte, so the echo stays one line and still reads back to the same bytes. Other non-ASCII text, such as accented file names, must stay as given.

The echo is built by append_escaped, which format_band_report calls for each word before it adds a blank. The comment on append_escaped states the aim: no word can end a line of the report, and every escape reads back to the one byte it stands for. The set it escapes is C0 and DEL, plus the doubled backslash, and every other byte is written as given. For a reader that splits at "\n" alone, that set is sufficient.

It is not sufficient for a reader that works on Unicode text. In UTF-8, U+0085 (next line) is the byte pair c2 85, and the line and paragraph separators U+2028 and U+2029 are e2 80 a8 and e2 80 a9. None of these bytes is a C0 control or DEL, so all of them reach the report as given. Python's str.splitlines treats all three characters as line ends. The Python module hands the band report to its users, so splitting the text that way is an ordinary thing to do with it.

The cause is the shape of the loop. It visits one char at a time and decides from that byte alone, while these characters can only be recognised from two or three bytes together. Escaping every byte from 0x80 upwards would fit the present loop, but it would turn each accented file name into a run of hex digits. Escaping only the bytes 0x80 to 0x9f would be worse, because those values are also continuation bytes of ordinary letters. The decision therefore has to look ahead from a lead byte.

I put that decision in a small helper, wide_control_length, which returns the byte length of such a character at a given position, or 0 for anything else. It returns 2 when c2 is followed by a byte from 0x80 to 0x9f, which is exactly the C1 range U+0080 to U+009F. It returns 3 for e2 80 followed by a8 or a9. I take the whole C1 range rather than U+0085 alone because the public description of the report says that control characters are escaped, and the C1 characters are control characters.

A full UTF-8 decoder would be more than this needs. The bytes c2 and e2 are always lead bytes in valid UTF-8, so a match on these sequences cannot begin in the middle of another character. In a word that is not valid UTF-8, the same sequence may by chance stand for something else and is escaped as well. That loses nothing, since each byte can still be recovered from its escape.

For the notation I keep the existing \xHH form, one escape per byte, instead of introducing something like \u0085. A code point escape would break the rule that every escape stands for one byte, and anyone who reads the echo back would need a second rule. The hex digits now have two callers, so they move into append_hex, and the fallback branch for single control bytes calls it with the same digits in the same order as before.

Take the word a, U+0085, b, whose bytes are 61 c2 85 62. Today those four bytes go out unchanged, and a Unicode splitter breaks the echo between a and b. With the new loop the echo holds the text a\xc2\x85b, which is one line. The final b is not ambiguous, because an escape always has exactly two hex digits. For a word that is just U+2028, the three raw bytes become \xe2\x80\xa8.

Neighbouring characters have to stay untouched. The letter é is c3 a9, so its lead byte does not match. The no-break space U+00A0 is c2 a0, one past the upper bound 0x9f. The en dash is e2 80 93, which shares two bytes with the separators but not the third. A word that ends in a lone c2 or in e2 80 needs care, because the helper looks at bytes beyond the position it is given. It reads a missing byte as 0, which matches none of the conditions, so the truncated bytes are written as given. Two words cannot form a sequence together either, since a blank follows each word.

The loop becomes index-based so that it can consume a whole sequence in one step. When the helper reports a length, each byte of the sequence is written through append_hex and the loop continues after it. Otherwise one char is taken and the existing chain of conditions decides as it does now. I also include cstddef, since the new helper deals in size_t. The comment on append_escaped has to name the wider set, because "C0 and DEL" alone would no longer be true.

Tests should pin the exact echo for U+0085, for both ends of the C1 range, and for U+2028 and U+2029. They should also check that é, U+00A0, the en dash and a trailing lone c2 pass through byte for byte, and that a plain tab or DEL still gives the escape it gives today. An existing test that expects one of the newly escaped sequences to come out raw would contradict this. I think that is unlikely, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/format_text.h"
@@ -29,13 +30,50 @@
   out.append(digits, length);
 }
 
-// Appends one command-line word with its control characters (C0 and DEL)
-// escaped, so that no word can end a line of the report or start a forged
-// one, and the backslash itself doubled, so that every escape reads back to
-// the one byte it stands for; every other byte is written as given.
+// Appends one byte as the escape \xHH, always with two lower-case digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The length in bytes of the character at word[at] when it is a control or a
+// line end that UTF-8 writes in several bytes:
+//   2: a C1 control, U+0080 .. U+009F (U+0085 is "next line")
+//   3: the line separator U+2028 or the paragraph separator U+2029
+// and 0 for anything else, a sequence cut off by the end of the word included.
+size_t wide_control_length(const std::string& word, size_t at) {
+  const auto byte_at = [&word](size_t index) {
+    return static_cast<unsigned char>(index < word.size() ? word[index] : '\0');
+  };
+  const unsigned char lead = byte_at(at);
+  const unsigned char second = byte_at(at + 1);
+  if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  if (lead == 0xe2 && second == 0x80) {
+    const unsigned char third = byte_at(at + 2);
+    if (third == 0xa8 || third == 0xa9) return 3;
+  }
+  return 0;
+}
+
+// Appends one command-line word with its control characters (C0, DEL and, in
+// UTF-8, C1) and the Unicode line and paragraph separators escaped, so that
+// no word can end a line of the report or start a forged one, and the
+// backslash itself doubled, so that every escape reads back to the one byte
+// it stands for (a character of several bytes takes one escape for each);
+// every other byte is written as given.
 void append_escaped(std::string& out, const std::string& word) {
-  static const char kHex[] = "0123456789abcdef";
-  for (const char c : word) {
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t wide = wide_control_length(word, at);
+    if (wide > 0) {
+      for (const size_t end = at + wide; at < end; ++at) {
+        append_hex(out, static_cast<unsigned char>(word[at]));
+      }
+      continue;
+    }
+    const char c = word[at++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
@@ -48,9 +86,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      append_hex(out, byte);
     }
   }
 }
@@ -72,6 +108,7 @@
 std::string format_band_report(const std::vector<std::string>& words, bool vad_given,
                                const Results& results) {
   std::string report;
+  // The echo is one line, also to a reader that splits at Unicode line ends.
   for (const std::string& word : words) {
     append_escaped(report, word);
     report += ' ';
